The X11 screen test for the marquee covers only one situation: text that moves right to left for 12 ticks with one fixed look. Text moving left to right, the jump back to the start position, and colours or the fade width changed while the marquee runs are never compared with what the X server holds. Please extend the test to cover these situations. Each picture must still be checked against Qt's own painting, so that a fault in the direct path to the screen shows up there too. The existing test must keep its name and its checks.

The present test shows a marquee in a window, calls `TimerTick` 12 times, and after each tick fetches the window's pixels from the X server. It compares them with the picture that the surface kept and with what `ThroughQt` gives. That per-tick comparison is the right one. What is narrow is the input: the direction is hard-coded to `tdRightToLeft`, the loop ends at tick 12, and nothing about the marquee changes once it is on the screen.

The loop length matters most. `StripOffset()` starts at 0 for right-to-left text, and the strip is as wide as the text plus twice the control's width. Suppose the text is 200 pixels wide in the 169-pixel control at scale 1. It must travel 369 pixels before it is gone. Twelve ticks of 23 pixels give 276, so the offset ends at -276 and the wrap never happens. With 40 ticks the text can travel 920 pixels, so it returns to offset 0 at about the 17th tick, and the remaining ticks show a second run.

I choose 40 as a fixed count instead of looping until the wrap, because an unbounded loop would hang if the wrap were ever broken. 920 pixels less the control's 169 leaves room for a text 751 pixels wide. That is about 23 pixels for each of the 32 characters in the test's text, far more than a small interface font needs. At another scale the jump, the text and the control all grow together, so the margin stays nearly the same.

A longer loop alone does not prove that the wrap took place, so the test should say so itself. I record `StripOffset()` before the first tick and note whether any later tick lands on that value again. The control documents that it wraps to the start position exactly, and between wraps the offset moves in one direction only, so equality can only mean a wrap. Comparing with the recorded value also avoids a separate formula per direction: for left-to-right text with the 200-pixel example, the start is 169 minus 538, which is -369.

The direction becomes a parameter. The cases need the same window, the same waiting for exposure and the same comparisons, so I turn the present body into a function, `ExpectQtsFramesOnScreen`, and keep the tests as short calls to it. A value-parameterised suite would also work, but it would change the existing test's name, and a filter somewhere may rely on that name. With the function, `TheFramesSentStraightToTheScreenAreThoseQtWouldPaint` keeps its name and still runs the right-to-left case, only for longer.

The assertions move into that function without loss. `ASSERT_*` and `GTEST_SKIP` both need a function that returns `void`, and this one does. When one of them returns early, it leaves only the function, but each test does nothing after the call, so the outcome is the same as before. On a platform other than X11 the new tests are therefore skipped in the same way as the present one.

For a changed look I add an optional callback that runs before each tick and receives the marquee and the tick number. The new case sets the background to `clNavy` before tick 4, then the font to `clYellow` and the fade to 10 columns before tick 8. By tick 4 the text has moved 92 pixels into the control, so the changes probably fall while letters are in view, which is when an outdated image would be noticed. The control promises that such writes show with the next tick, and the comparison runs directly after that tick.

The letters check has to change along with this. It counts columns holding a pixel other than `clSilver`. Once the background is navy, all 169 columns differ from silver even in a picture without a single letter, so the check would pass for nothing. Comparing with the marquee's present `BackgroundColor()` gives the same result as today while the background is silver, and a meaningful one after it turns navy.

I also want direct evidence that the new background is in the server's pixels. Equality with `ThroughQt` nearly says this, but both sides come from the same control, so a background kept from before the write would go unnoticed on both. A small helper, `HasColor`, tells whether any pixel has a given colour, and the function expects the current background in each picture. That is safe to require, because the strip is an opaque band of the background colour with only the letters cut out, and the letters do not fill the control.

I considered changing the text or the control's size between ticks as well. Both alter the strip's width, and for left-to-right text that moves the start offset the wrap check relies on. The look case therefore changes only colours and the fade width, and runs right to left, where the start is 0 whatever the strip's width. Even if a rebuild put the text back at the start, 32 ticks would remain from tick 8, or 736 pixels, which still leads to a wrap.

Together the tests should pin down that the server holds the sent picture, that this picture equals Qt's, that it contains the current background, that letters appear and that the text wraps. The extra cost is modest: more ticks, each with one fetch of a small window. The only new header is `<functional>`, for the callback's type, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -35,17 +36,33 @@
     return image;
 }
 
-TEST(ScreenTest, TheFramesSentStraightToTheScreenAreThoseQtWouldPaint)
+// Whether any pixel of the image has `color`.
+bool HasColor(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+using TBeforeTick = std::function<void(TQmScrollingText& marquee, int tick)>;
+
+// Shows a marquee and ticks it past its wrap to the start, comparing the server's pixels with
+// Qt's painting after each tick. beforeTick, where given, may change the marquee's look.
+void ExpectQtsFramesOnScreen(TTextDirection direction, const TBeforeTick& beforeTick = {})
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "runs on X11 (QT_QPA_PLATFORM=xcb)";
     QWidget parent;
     parent.resize(169, 42);
-    auto marquee = LoadedMarquee(169, 18, [](TQmScrollingText& m) {
+    auto marquee = LoadedMarquee(169, 18, [direction](TQmScrollingText& m) {
         m.SetText("Tunorra v2 Beta Writes Bookmarks");
         m.Font()->SetColor(clTeal);
         m.SetBackgroundColor(clSilver);
-        m.SetTextDirection(tdRightToLeft);
+        m.SetTextDirection(direction);
     });
     marquee->SetParent(&parent);
     marquee->SetTop(24);
@@ -61,8 +78,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->windowHandle()));
     // QT_SCALE_FACTOR gives the ratio: the picture goes at the window's size in device pixels.
     const QSize deviceSize = (QSizeF(marquee->size()) * screen->devicePixelRatioF()).toSize();
+    const int start = marquee->StripOffset();
     bool lettersSeen = false;
-    for (int tick = 0; tick < 12; ++tick) {
+    bool wrapped = false;
+    // 40 ticks of 23 pixels: further than the text's width and the control's together.
+    for (int tick = 0; tick < 40; ++tick) {
+        if (beforeTick)
+            beforeTick(*marquee, tick);
         marquee->TimerTick(nullptr);
         const QImage sent = ServerPixels(screen->winId(), deviceSize);
         ASSERT_FALSE(sent.isNull());
@@ -71,9 +93,35 @@
         kept.setDevicePixelRatio(1);
         EXPECT_EQ(kept, sent) << "tick " << tick << ": the server holds the picture sent";
         EXPECT_EQ(sent, ThroughQt(*marquee)) << "tick " << tick;
-        lettersSeen = lettersSeen || !ColumnsNotOf(sent, Rgb(clSilver)).empty();
+        const QRgb background = Rgb(marquee->BackgroundColor());
+        EXPECT_TRUE(HasColor(sent, background)) << "tick " << tick << ": the present background shows";
+        lettersSeen = lettersSeen || !ColumnsNotOf(sent, background).empty();
+        wrapped = wrapped || marquee->StripOffset() == start;
     }
     EXPECT_TRUE(lettersSeen);
+    EXPECT_TRUE(wrapped) << "the ticks take the text through and back to its start";
+}
+
+TEST(ScreenTest, TheFramesSentStraightToTheScreenAreThoseQtWouldPaint)
+{
+    ExpectQtsFramesOnScreen(tdRightToLeft);
+}
+
+TEST(ScreenTest, TheFramesOfTextMovingLeftToRightAreThoseQtWouldPaint)
+{
+    ExpectQtsFramesOnScreen(tdLeftToRight);
+}
+
+TEST(ScreenTest, ALookChangedBetweenTicksReachesTheScreenWithTheNextTick)
+{
+    ExpectQtsFramesOnScreen(tdRightToLeft, [](TQmScrollingText& marquee, int tick) {
+        if (tick == 4) {
+            marquee.SetBackgroundColor(clNavy);
+        } else if (tick == 8) {
+            marquee.Font()->SetColor(clYellow);
+            marquee.SetEdgeFadeWidth(10);
+        }
+    });
 }
 
 TEST(ScreenTest, OtherPlatformsKeepQtsPainting)
